The right-click menu of a port button lists the serial ports as they were when it opened. If a user opens it, sees 没有找到串口 and then plugs in the adapter, the menu goes on saying that there is none. A port unplugged meanwhile can still be picked. While the menu is open, its list should follow ports that come and go within a second or so. A port that appears should be ticked if it is the one chosen for that button, and the highlight should stay on its port as long as that port is listed. What a pick does stays as it is.

The cause is that `showMenu` calls `m_comm.systemPorts()` once, builds one action per device from the result, and then blocks in `menu.exec(at)`. Nothing looks at the system again until the menu closes, so the list is a snapshot. That matters because opening the menu and finding the adapter missing is just the moment when someone reaches for the cable.

Take a port whose remembered device is `/dev/ttyUSB0`, with no adapter connected. At present `devices` is empty, so the menu ends with the disabled line 没有找到串口. When the adapter is plugged in, that line stays, and the user has to close the menu and right-click again. With the new code, the next look at the system returns `/dev/ttyUSB0`, the disabled line goes, and an entry for the device takes its place. The entry is ticked, because its path equals the chosen device.

The opposite case is worse. If the menu lists `/dev/ttyUSB0` and the adapter is pulled out, the present menu still offers the entry, and a pick hands that path to `chooseDevice`. The choice is kept for later runs, so a user can store a device that has already gone. With a list that follows the system, the entry disappears at the next look. A pick in the short time before that look still goes through, which is no different from unplugging a device just after choosing it.

I considered a notification instead of polling, but `SerialService` offers no signal for ports that come or go; its one signal, `commEventRaised`, concerns the open line. `systemPorts()` is documented as the ports the system lists now, so asking it again is the interface's own way to learn of a change. A `QTimer` works here because `exec` runs an event loop of its own, in which timers still fire. One second is short enough for someone holding a cable and should be long enough that listing the ports costs nothing noticeable.

The device entries need some state between two looks: the actions that are there now, the list they were made from, and the device to tick. I put this in a small class, `DeviceEntries`, in an unnamed namespace, because it serves this menu alone and the class declaration then needs no new members. The device entries are the last part of the menu, so rebuilding them is a matter of deleting the old actions and appending new ones. The overriding line, 自动 and the separators are not touched.

An unchanged list must not be rebuilt, because that would make the menu flicker every second and would query `QSerialPortInfo::availablePorts()` for nothing. `update` therefore returns early when the devices equal the previous ones. An empty list needs care here: at the first call the stored list is empty too, and a plain comparison would skip the line 没有找到串口. I also require `m_actions` to be non-empty for the early return. After the first call it always is, since even an empty system gives one disabled action.

Rebuilding destroys the highlighted action if it stands for a device, and someone moving through the menu with the arrow keys would lose their place. So `update` reads the device of `activeAction()` before it deletes anything, and makes the new entry for the same device active. Suppose the menu shows `/dev/ttyUSB0` and `/dev/ttyACM0` with the second highlighted, and `/dev/ttyUSB1` arrives. USB adapters are counted first, so the new entry goes between the two, and the highlight stays on `/dev/ttyACM0`. If the highlight is on 自动, its data is empty and matches no device, and that action is never deleted, so nothing needs restoring.

The tick follows the same rule as today. The present code ticks an entry when the port is not mapped automatically and the chosen device equals the entry's path. I compute `ticked` once, as an empty string for an automatic port and as `chosen.device` otherwise, and compare each entry with it. Listed devices have paths, so an empty `ticked` matches none. The result for the first list is the same as now, and a device that turns up later is judged in the same way.

The lifetime of the picked action is the delicate part. `exec` returns a pointer to an action, and `picked->data()` is read after the menu has closed. If the timer fired between the pick and that read and found a changed list, the action would already be deleted. Connecting `aboutToHide` to `QTimer::stop` closes that window, because the menu emits the signal while it is hiding, before `exec` returns. It also ends the polling before `showMessage`, which may run an event loop of its own for a modal box.

The local objects are declared in the order in which they depend on each other: the menu, then the entries that refer to it, then the timer whose handler uses both. They are destroyed in reverse, so the timer is gone before anything that its handler touches. An early return after a dismissed menu is covered in the same way.

Two limits are acceptable. If a different adapter takes the same path between two looks, the list compares equal and the entry keeps its old description; a pick is still correct, since it carries only the path. Also, a menu opened close to the bottom of the screen may grow past the edge when further ports appear, because I do not move it. The most likely case, a first port replacing the disabled line, swaps one line for another.

A test can use a stand-in service whose `systemPorts()` result changes while the menu is open. It should pin down that an empty list turns into a ticked entry for the remembered device, that a vanished device loses its entry, and that the line 没有找到串口 returns when the last port goes. It should also check that the highlight stays on a device when another is inserted before it, and that picking an entry that appeared late passes its path to `chooseDevice`. Dismissing the menu should still choose nothing.

@@ -2,7 +2,8 @@
  * Hooks into the two port radio buttons as an event filter. A tooltip event shows which device a
  * port stands for, and a context-menu event lists the system's serial ports to pick from. A
  * button's place in the array gives its port number. A pick goes to SerialService::chooseDevice,
- * and when the port's choice is overridden, a message follows.
+ * and when the port's choice is overridden, a message follows. While the menu is open, its list
+ * follows the ports that come and go.
  */
 #include "PortChooser.h"
 
@@ -16,9 +17,62 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QToolTip>
 
+#include <chrono>
+
 namespace pwm20 {
+
+namespace {
+
+// How often an open menu looks for serial ports that came or went.
+constexpr std::chrono::milliseconds pollInterval{1000};
+
+// The last part of the port menu: an entry for each of the system's serial ports, or a line saying
+// that there is none.
+class DeviceEntries
+{
+public:
+    // `ticked` is the device whose entry gets the tick, now or once it turns up; empty for none.
+    DeviceEntries(QMenu &menu, const QString &ticked) : m_menu(menu), m_ticked(ticked) {}
+
+    void update(const QStringList &devices)
+    {
+        // After the first call there is always an action, if only the line for no ports.
+        if (!m_actions.isEmpty() && devices == m_devices)
+            return;
+        m_devices = devices;
+        const QAction *active = m_menu.activeAction();
+        const QString activeDevice = active ? active->data().toString() : QString();
+        qDeleteAll(m_actions);
+        m_actions.clear();
+        const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
+        for (const QString &device : devices) {
+            QAction *action = m_menu.addAction(portEntry(device, known));
+            action->setData(device);
+            action->setCheckable(true);
+            action->setChecked(device == m_ticked);
+            m_actions << action;
+            // The highlight stays on its port as long as that is listed.
+            if (device == activeDevice)
+                m_menu.setActiveAction(action);
+        }
+        if (devices.isEmpty()) {
+            m_actions << m_menu.addAction(
+                QCoreApplication::translate("PortChooser", "没有找到串口"));
+            m_actions.last()->setEnabled(false);
+        }
+    }
+
+private:
+    QMenu &m_menu;
+    const QString m_ticked;
+    QStringList m_devices;
+    QList<QAction *> m_actions;
+};
+
+} // namespace
 
 PortChooser::PortChooser(std::array<QRadioButton *, 2> buttons, SerialService &comm,
                          MessagePresenter &messages)
@@ -75,6 +129,7 @@
     // A tick marks the device the port stands for, and 自动 only a port mapped automatically.
     const bool mappedAutomatically =
         chosen.source == PortDevice::Source::Automatic || chosen.source == PortDevice::Source::None;
+    const QString ticked = mappedAutomatically ? QString() : chosen.device;
     const QString overriding = overridingLine(port, chosen);
     QMenu menu;
     if (!overriding.isEmpty()) {
@@ -85,17 +140,13 @@
     automatic->setCheckable(true);
     automatic->setChecked(mappedAutomatically);
     menu.addSeparator();
-    const QStringList devices = m_comm.systemPorts();
-    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
-    for (const QString &device : devices) {
-        QAction *action = menu.addAction(portEntry(device, known));
-        action->setData(device);
-        action->setCheckable(true);
-        action->setChecked(!mappedAutomatically && chosen.device == device);
-    }
-    if (devices.isEmpty())
-        menu.addAction(QCoreApplication::translate("PortChooser", "没有找到串口"))
-            ->setEnabled(false);
+    DeviceEntries entries(menu, ticked);
+    entries.update(m_comm.systemPorts());
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &menu, [&] { entries.update(m_comm.systemPorts()); });
+    // Once the menu closes, its entries must stay: the action picked below is one of them.
+    connect(&menu, &QMenu::aboutToHide, &poll, &QTimer::stop);
+    poll.start(pollInterval);
     // exec blocks until the menu closes; null means it was dismissed without a pick.
     QAction *picked = menu.exec(at);
     if (!picked)
